The design suite judges hovered capsules by colours it works out itself. The sign-out button's check lifts the fill by hand, so the rule that a solid fill darkens when its words would not read on it lifted goes unchecked there, and a mistake in it could leave a hovered button unreadable. Check the colours a capsule really draws, at rest and hovered, for the sample accents in both appearances. Also check that words on a card in an app's colours, full and quieter, read on it with its grain. Existing checks must stay as strict as they are.

The weak spot is in theDestructiveButtonReads. It asks capsuleColours for the table's colours, and then, for the hovered case, it computes the fill itself with brightened. That proves that white would read on a lifted red. It does not prove that a lifted red is what the button paints, because the test never asks the function that decides this.

That function is drawnCapsuleColours. Its contract in CapsuleStyle.h has three parts: the fill gets the hover lift, the words keep their ink, and a solid fill whose words wouldn't read on it once lifted darkens instead. The third part is the one most likely to break unnoticed, since a wrong comparison there still yields a plausible colour.

The brand colour shows why it matters. For #5b54f0 white has a contrast of about 5.29:1, so the button reads at rest. Raise each component by the lift of 0.05 and the ratio drops to about 4.47:1, just under the 4.5 the suite demands. The hand-made calculation in the sign-out test, applied to this colour, would therefore describe a fill that the contract says must not be drawn. The drawn fill has to be darker than the base instead.

The destructive red behaves the other way. For #bc3b3f white starts at about 5.47:1 and still has about 4.67:1 after the lift. The existing check passes on these values and stays as it is. Next to it I compare the drawn colours with the ones the test builds, so the hand-made fill and the painted one can't drift apart. The ink must equal the table's ink and the fill must equal the expected one, in both pointer states.

For the general rule I want many accents rather than a few chosen ones. The list in wordsInAnAppsColourRead_data already suits this, since it runs from a pale yellow through saturated colours to pure black. I move it into a helper in the anonymous namespace, addAccentRows, which adds the column and the rows. The values and the row titles stay the same, so the existing test gets the rows it gets today. A second copy of the list would be simpler to add, but the copies would diverge as soon as someone added an accent to one of them.

The general test, drawnCapsules, goes through the three kinds, both surfaces and both appearances for each accent. At rest it requires exact equality with the table, with == rather than near(), because nothing should be computed on that path. Under the pointer it requires the table's hovered ink and the table's hovered alpha. The tinted fills change their alpha when hovered, so the comparison has to use the table asked with hovered set to true, not the resting one.

After that the two sorts of fill part ways. A translucent fill must simply be the lifted one, because the contract reserves darkening for solid fills. For a solid fill the test first works out whether the words would read on it lifted. If they would, the fill must be the lifted colour; otherwise its luminance must be lower than that of the table's fill. I don't pin the amount of darkening, because the contract doesn't state one, and a number here would only record the present implementation.

Whichever way a solid fill moves, its words must read at 4.5:1, at rest and hovered. I don't make the same claim for translucent fills in this test. Their legibility depends on what lies beneath them, and for tinted words on the window the canvas check in the "tinted-text" branch keeps covering that.

A test that branches on a computed ratio has a known weakness: if no accent ever took the darkening branch, it would pass without exercising it. So hoverLiftsOrDarkensASolidFill pins both directions by name. For the brand it states the premise first, that white reads on the base and not on the lifted base, and then requires white words on a darker fill. For #f5c400, where the ink is a deep shade, lifting the fill helps the words, so the drawn fill must be the lifted yellow. If the brand colour changes one day, the premise fails first and explains itself.

Several checks need the contrast as the eye sees it: the fill laid over what is beneath, then the ink laid over that result. The "brand-colour" branch spells this out with nested over calls, and "tinted-text" does half of it. I put it into one helper, ratioOn, which takes the capsule's two colours and the surface below. For the opaque ink of "tinted-text" the extra step changes nothing, and the line that requires an alpha of 1 stays. The quiet label's check on the card keeps its limit and now prints the ratio when it fails.

Cards need their own test, because their words come from cardWords and stand on more than one colour. According to Legibility.h, cardSurfaces gives the card's surface together with that surface under the grain at its darkest and lightest. Measuring only against the plain surface would miss a colour of middling lightness, where a small shift by the grain is enough to drop below the limit. So wordsOnACardRead measures on every colour that cardSurfaces returns, and it first requires the list not to be empty, since a loop over nothing would pass.

The quieter line is the delicate case there. With a strength below 1 the words fade towards the surface, but only as far as they still read. The test asks for a strength of 0.75 and holds the result to the same 4.5:1. It also requires that the quiet words have no more contrast with the card than the full ones. They may have equally much, because an accent with no room to spare can't fade at all, so the comparison allows equality and a rounding margin of 1e-9.

I considered switching theDestructiveButtonReads over to drawnCapsuleColours entirely and dropping brightened from it. That would be shorter, but it would lose a fact worth keeping: this red is chosen so that its lifted fill holds white. With only the drawn colours, a lighter red would darken on hover and the test would still pass. Keeping both means such a change fails where the red is checked.

All of this rests on the contracts in the headers and needs no change to the program. The suite's opening comment should mention capsules under the pointer and cards, since it tells a reader where such checks live. None of the new tests touches Appearance: the functions they call take the appearance as an argument, so there is no state to restore afterwards.

@@ -1,6 +1,7 @@
 // Capsule colours and metrics, springs, the symbol table against the icon font, and the
 // primary action value, the backdrop colours and grain, the status lines, and words in an
-// app's colour that read wherever they are drawn.
+// app's colour that read wherever they are drawn: on a canvas, on a capsule under the pointer
+// and on a card in that colour.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -35,6 +36,24 @@
 }
 
 const RGB white{1, 1, 1}, black{0, 0, 0};
+
+// The contrast of a capsule's words with its fill as the eye sees them on `under`. Either colour
+// may be translucent, so the fill is laid over the surface first and the ink over that result.
+double ratioOn(const CapsuleColours& capsule, const RGB& under) {
+  const RGB fill = over(capsule.background.rgb, capsule.background.alpha, under);
+  return contrast(over(capsule.foreground.rgb, capsule.foreground.alpha, fill), fill);
+}
+
+// The rows of every test that runs over sample accents, in the column "accent". They run from a
+// pale yellow through saturated colours to a greyish blue and pure black, so words have to be both
+// darkened and lightened to read. Each accent is a row of its own and serves as the row's title.
+void addAccentRows() {
+  QTest::addColumn<QString>("accent");
+  for (const char* accent : {"#f5c400", "#d99a1c", "#e0664f", "#ff9500", "#2d8a6e", "#28cd41",
+                             "#1f8fb3", "#5b54f0", "#a84fd6", "#39414f", "#ffe680", "#e5484d",
+                             "#000000"})
+    QTest::newRow(accent) << QString(accent);
+}
 
 }  // namespace
 
@@ -115,8 +134,8 @@
       // steps: the fill laid over the card, then the ink over that result. Measuring the ink
       // against the bare card would give the ratio of a pair that is never drawn.
       for (const RGB& card : cardSurfaces(brand, false)) {
-        const RGB fill = over(quiet.background.rgb, quiet.background.alpha, card);
-        QVERIFY(contrast(over(quiet.foreground.rgb, quiet.foreground.alpha, fill), fill) >= 4.5);
+        const double ratio = ratioOn(quiet, card);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
       }
     } else if (rule == "tinted") {
       // The expected opacities don't mention dark: the tint is the same in both appearances, and
@@ -144,10 +163,9 @@
             auto c = capsuleColours(K::tinted, S::window, p, hovered, dark);
             // The tint is translucent, so the words are judged against the tint as it looks on the
             // canvas of that appearance, not against the tint's own colour.
-            const RGB under = over(c.background.rgb, c.background.alpha, canvasColour(dark));
+            const double ratio = ratioOn(c, canvasColour(dark));
             QCOMPARE(c.foreground.alpha, 1.0);
-            QVERIFY2(contrast(c.foreground.rgb, under) >= 4.5,
-                     qPrintable(QString::number(contrast(c.foreground.rgb, under))));
+            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
             // The reference is the palette's text colour for this appearance, not its base,
             // because that is the colour the legible shade is derived from.
             QVERIFY(near(c.foreground.rgb.hsb().hue, p.text(dark).hsb().hue, 2));
@@ -171,14 +189,7 @@
   // card and on the app's wash where its page's hero stands, and on the app's tint (pill,
   // tinted button) over any of these; they stay the app's hue.
   void wordsInAnAppsColourRead_data() {
-    QTest::addColumn<QString>("accent");
-    // The accents run from a pale yellow through saturated colours to a greyish blue and pure
-    // black, so words have to be both darkened and lightened to read. Each accent is a row of its
-    // own and serves as the row's title.
-    for (const char* accent : {"#f5c400", "#d99a1c", "#e0664f", "#ff9500", "#2d8a6e", "#28cd41",
-                               "#1f8fb3", "#5b54f0", "#a84fd6", "#39414f", "#ffe680", "#e5484d",
-                               "#000000"})
-      QTest::newRow(accent) << QString(accent);
+    addAccentRows();
   }
   void wordsInAnAppsColourRead() {
     QFETCH(QString, accent);
@@ -224,6 +235,31 @@
     // it.
     Appearance::instance().setDark(false);
   }
+
+  // Words on a card in an app's colours read at 4.5:1 on its surface, and where the grain darkens
+  // or lightens that surface; a quieter line fades only as far as it still reads.
+  void wordsOnACardRead_data() { addAccentRows(); }
+  void wordsOnACardRead() {
+    QFETCH(QString, accent);
+    const Palette palette = Palette::fromHex(accent.toStdString());
+    for (bool dark : {false, true}) {
+      const std::vector<RGB> surfaces = cardSurfaces(palette, dark);
+      // The loop below would pass on an empty list without measuring anything.
+      QVERIFY(!surfaces.empty());
+      const RGB full = cardWords(palette, dark);
+      const RGB quiet = cardWords(palette, dark, 0.75);
+      for (const RGB& words : {full, quiet})
+        for (const RGB& under : surfaces)
+          QVERIFY2(contrast(words, under) >= 4.5,
+                   qPrintable(QString("%1 on %2: %3").arg(toColor(words).name(), toColor(under).name())
+                                  .arg(contrast(words, under))));
+      // Quieter words never stand out more than the full ones. They may stand out as much: an
+      // accent whose words only just read has no room to fade.
+      const RGB card = cardSurface(palette, dark);
+      QVERIFY(contrast(quiet, card) <= contrast(full, card) + 1e-9);
+    }
+  }
+
   // The sign-out button's white title reads on its red, under the pointer too.
   void theDestructiveButtonReads() {
     const Palette red = Palette::fromHex(Design().destructive().toStdString());
@@ -235,7 +271,65 @@
       const Colour fill = hovered ? brightened(c.background) : c.background;
       QVERIFY2(contrast(c.foreground.rgb, fill.rgb) >= 4.5,
                qPrintable(QString::number(contrast(c.foreground.rgb, fill.rgb))));
-    }
+      // White reads on the lifted red, so that lifted red is what the button draws; a lighter red
+      // would darken under the pointer instead.
+      const CapsuleColours drawn =
+          drawnCapsuleColours(CapsuleKind::filled, CapsuleSurface::window, red, hovered, false);
+      QVERIFY(drawn.foreground == c.foreground);
+      QVERIFY(is(drawn.background, fill.rgb, fill.alpha));
+    }
+  }
+
+  // What a capsule draws: the table's colours at rest, and under the pointer the same ink on a
+  // lifted fill. Only a solid fill that wouldn't hold its words when lifted darkens instead.
+  void drawnCapsules_data() { addAccentRows(); }
+  void drawnCapsules() {
+    QFETCH(QString, accent);
+    const Palette palette = Palette::fromHex(accent.toStdString());
+    for (CapsuleKind kind : {CapsuleKind::filled, CapsuleKind::tinted, CapsuleKind::muted})
+      for (CapsuleSurface surface : {CapsuleSurface::window, CapsuleSurface::colour})
+        for (bool dark : {false, true}) {
+          const CapsuleColours table = capsuleColours(kind, surface, palette, false, dark);
+          const CapsuleColours rest = drawnCapsuleColours(kind, surface, palette, false, dark);
+          QVERIFY(rest.foreground == table.foreground);
+          QVERIFY(rest.background == table.background);
+          // The table is asked again for the hovered state, because a tinted fill has another
+          // alpha there.
+          const CapsuleColours pointed = capsuleColours(kind, surface, palette, true, dark);
+          const CapsuleColours hovered = drawnCapsuleColours(kind, surface, palette, true, dark);
+          QVERIFY(hovered.foreground == pointed.foreground);
+          QCOMPARE(hovered.background.alpha, pointed.background.alpha);
+          const Colour raised = brightened(pointed.background);
+          if (pointed.background.alpha < 1) {
+            QVERIFY(is(hovered.background, raised.rgb, raised.alpha));
+            continue;
+          }
+          // The fill is solid from here on, so the canvas passed to ratioOn doesn't show through.
+          const RGB canvas = canvasColour(dark);
+          if (ratioOn({pointed.foreground, raised}, canvas) >= 4.5)
+            QVERIFY(is(hovered.background, raised.rgb, raised.alpha));
+          else
+            QVERIFY(hovered.background.rgb.luminance() < pointed.background.rgb.luminance());
+          for (const CapsuleColours& drawn : {rest, hovered})
+            QVERIFY2(ratioOn(drawn, canvas) >= 4.5, qPrintable(QString::number(ratioOn(drawn, canvas))));
+        }
+  }
+
+  // One known accent for each direction, so that neither branch of drawnCapsules can go unused
+  // without a failure here.
+  void hoverLiftsOrDarkensASolidFill() {
+    const Palette brand = Palette::brand, yellow = Palette::fromHex("#f5c400");
+    // The premise: white reads on the brand's fill, but no longer once that fill is lifted.
+    QVERIFY(contrast(white, brand.base) >= 4.5);
+    QVERIFY(contrast(white, brightened({brand.base, 1}).rgb) < 4.5);
+    const CapsuleColours darkened =
+        drawnCapsuleColours(CapsuleKind::filled, CapsuleSurface::window, brand, true, false);
+    QVERIFY(is(darkened.foreground, white, 1));
+    QVERIFY(darkened.background.rgb.luminance() < brand.base.luminance());
+    // The yellow's words are a deep shade, which reads better still on a brighter fill.
+    const CapsuleColours raised =
+        drawnCapsuleColours(CapsuleKind::filled, CapsuleSurface::window, yellow, true, false);
+    QVERIFY(is(raised.background, brightened({yellow.base, 1}).rgb, 1));
   }
 
   void metrics() {
